The drop box tests check only that a drop posts its notification, or that it does not. They do not look at the paths the notification carries, so a drop box that posts an incomplete list, a still-escaped path or a remote address would pass. The tests should pin the paths for each drop box case, including a folder dropped with a file, a file name that is escaped in a URL, and a remote address mixed with local items. Dropping a folder and a file together on the screen should also be shown to add the photos of both.

The fixture listens to a fixed set of notifications through NotificationCenter, and its handler does one thing: it appends n.name to m_posted. That suits checks on the order of notifications, but it throws away n.userInfo. For most of these names this loses little. For kFileDragDropNotification it loses the part that matters, because the paths under kUserInfoPaths are what the add run starts from.

The consequence shows in the table of DropBoxTakesOnlyLocalFileNamesAndTiffWins. Each case says whether the notification is expected through its posted flag, and the loop compares that flag with m_posted.contains. For the "local file" case the expectation is simply true. If the box posted the name with an empty list, or with a path to some other file, the comparison would still be true == true and the case would pass. The table also has no case with more than one URL, so nothing in it exercises a drop of several items or a mix of local and remote ones.

The interface of DragDropBox states the behaviour to pin. A drop of local files posts every dropped path under "paths", and a drop fails silently when all of its file names are remote. Its classification step is described as yielding the local paths to post. A remote address between two local items should therefore be left out while both local items are kept. I rest the expectations on that description and do not test anything it leaves open, such as the same file dropped twice.

I want the paths recorded in the fixture, next to the names, in a list of their own called m_droppedPaths. Putting them into m_posted would break any test that compares the whole sequence of names as one string. Calling DragDropBox::classify directly is another possibility, since it is public and static, but it would bypass the event handling and the posting itself. What the rest of the program receives is the notification, so that is where the check belongs.

The existing handler can do this with a condition on the name, so no second observer is needed for the same notification. The guard means that only a drop contributes to the list, whatever other notifications carry in their user info. Appending, as opposed to assigning, has a useful effect too: if one drop posted twice, the paths would appear twice and the comparison would fail, whereas contains cannot tell one posting from two. The loop reuses one box and one fixture, so the new list has to be cleared for each case together with m_posted.

In the table I add a paths field as the last member, and every row states it, including the rows that post nothing. An empty list there means that no path may be recorded. The posted flag stays, because it separates a notification with an empty list from no notification at all. The "tiff with file names" case then expects posted to be false and the list to be empty, which agrees with TIFF data winning over the names.

Three new rows cover the gaps. One drops the folder a and the file b.jpg together and expects exactly those two paths, with the folder passed on as itself. One places the remote address between the same two items and expects the same two paths. The third uses a file called "c #1.jpg". In an encoded URL that name reads c%20%231.jpg, and a box that forwarded the encoded text would name a file that does not exist. With the posted flag alone that mistake passes; with the paths compared, the expected string ends in "/photos/c #1.jpg" and the encoded one does not match.

The table works on a bare DragDropBox, so it says nothing about whether a list of several paths is acted on. I therefore want one test through AddPhotosVC as well: drop the folder a and the file b.jpg at once, wait until isAddRunInProgress is false, and look at the batch. The fixture puts 2.jpg, 10.jpg and sub/1.png under a, and a dropped folder is walked with its subfolders. Sorted as text, the expected names are a/10.jpg, a/2.jpg, a/sub/1.png and b.jpg. If only the first path were used, b.jpg would be missing.

I sort the names in that test on purpose. Its subject is that both items arrive, and the order in which the scan walks a folder is a separate matter. It also checks that the drop notification is posted exactly once, so two separate postings, one per item, would not be mistaken for one drop.

Two comments need care. The opening comment of the file says what the fixture records, and the comment above the observers says that each one records only the name. The second becomes false once paths are kept, and the first becomes incomplete, so both have to mention the new list. The new member belongs beside m_posted, before m_window, because the window must still be destroyed while the lists that the handlers write to exist.

@@ -2,7 +2,8 @@
  * Drives AddPhotosVC and DragDropBox through their public calls, synthetic drag events and their
  * file panels, and checks what lands in the shared batch in AppDelegate and which notifications
  * are posted. Before each test the fixture resets the shared delegate, records the names of a
- * fixed set of notifications into m_posted, and writes four pattern images under photos/. Where
+ * fixed set of notifications into m_posted and the paths sent with each drop into
+ * m_droppedPaths, and writes four pattern images under photos/. Where
  * the add scan runs is up to the executor: HeldExecutor keeps the submitted job until the test
  * calls it, while a screen built without one uses its own worker thread, and the test waits on
  * isAddRunInProgress. File panels are found by object name and are driven by clicks, by keys or by
@@ -50,13 +51,17 @@
     void SetUp() override
     {
         AppDelegate::resetShared();
-        // Each observer records only the name, in posting order, so a test can compare the whole
-        // sequence as one string.
+        // Each observer records the name, in posting order, so a test can compare the whole
+        // sequence as one string. The paths of a drop go into a list of their own.
         for (const char* name : { kFileDragDropNotification, kNotificationsDisbleCross, kNotificationsDisbleView,
                  kNotificationsHideLoading, kNotificationsEnableCross, kNotificationsEnable,
                  kNotificationUpdateFooterInfo, kNotificationsPhotosModified, kNotificationShowAlertWithType })
             NotificationCenter::defaultCenter().addObserver(
-                &m_context, QString::fromLatin1(name), [this](const Notification& n) { m_posted << n.name; });
+                &m_context, QString::fromLatin1(name), [this](const Notification& n) {
+                    m_posted << n.name;
+                    if (n.name == QString::fromLatin1(kFileDragDropNotification))
+                        m_droppedPaths << n.userInfo.value(QString::fromLatin1(kUserInfoPaths)).toStringList();
+                });
         // The names 2 and 10 sort differently as text and as numbers, which shows the order the
         // walk uses.
         for (const char* file : { "a/2.jpg", "a/10.jpg", "a/sub/1.png", "b.jpg" }) {
@@ -88,6 +93,7 @@
     QTemporaryDir m_dir;
     QObject m_context;
     QStringList m_posted;
+    QStringList m_droppedPaths; // from every drop notification, in posting order
     // Declared last, the window is destroyed first. Its child screens are deleted while m_posted
     // and m_context still exist, and before m_dir removes the files.
     QWidget m_window;
@@ -129,6 +135,29 @@
     EXPECT_TRUE(box->isRegistered());
 }
 
+TEST_F(AddPhotosVCTest, FolderAndFileDroppedTogetherAreBothAdded)
+{
+    const QString photos = m_dir.path() + "/photos";
+    auto* screen = new AddPhotosVC(&m_window);
+    screen->resize(m_window.size());
+    m_window.show();
+    auto* box = screen->findChild<DragDropBox*>("leftBox");
+    ASSERT_NE(box, nullptr);
+
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(photos + "/a"), QUrl::fromLocalFile(photos + "/b.jpg") });
+    ASSERT_TRUE(drop(box, &data));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isAddRunInProgress(); }, 10000));
+
+    // One drop is one notification, however many items it carries.
+    EXPECT_EQ(m_posted.count(QString::fromLatin1(kFileDragDropNotification)), 1);
+    QStringList names;
+    for (const PhotoFilePtr& p : batch())
+        names << p->filePath().mid(photos.size() + 1);
+    names.sort();
+    EXPECT_EQ(names.join(',').toStdString(), "a/10.jpg,a/2.jpg,a/sub/1.png,b.jpg");
+}
+
 TEST_F(AddPhotosVCTest, RunOverABatchShowsTheSheetAndLocksEveryEntryPoint)
 {
     HeldExecutor held;
@@ -171,7 +200,14 @@
     auto* box = new DragDropBox(&m_window);
     box->resize(300, 200);
     m_window.show();
-    const QUrl local = QUrl::fromLocalFile(m_dir.path() + "/photos/b.jpg");
+    const QString file = m_dir.path() + "/photos/b.jpg";
+    const QString folder = m_dir.path() + "/photos/a";
+    // An encoded URL escapes the space and the # of this name; the posted path must hold them plain.
+    const QString escaped = m_dir.path() + "/photos/c #1.jpg";
+    ASSERT_TRUE(testimages::writePattern(escaped, 24, 16));
+    const QUrl local = QUrl::fromLocalFile(file);
+    const QUrl localFolder = QUrl::fromLocalFile(folder);
+    const QUrl remote("http://127.0.0.1/x.jpg");
     const struct {
         const char* name;
         bool registered;
@@ -180,16 +216,21 @@
         bool text;
         bool posted;
         bool alert;
+        QStringList paths; // carried by the notification; empty when none is posted
     } cases[] = {
-        { "local file", true, { local }, false, false, true, false },
-        { "not registered", false, { local }, false, false, false, false },
-        { "tiff with file names", true, { local }, true, false, false, false },
-        { "remote only", true, { QUrl("http://127.0.0.1/x.jpg") }, false, false, false, false },
-        { "plain text", true, {}, false, true, false, true },
+        { "local file", true, { local }, false, false, true, false, { file } },
+        { "folder and file", true, { localFolder, local }, false, false, true, false, { folder, file } },
+        { "name escaped in a URL", true, { QUrl::fromLocalFile(escaped) }, false, false, true, false, { escaped } },
+        { "remote among local", true, { localFolder, remote, local }, false, false, true, false, { folder, file } },
+        { "not registered", false, { local }, false, false, false, false, {} },
+        { "tiff with file names", true, { local }, true, false, false, false, {} },
+        { "remote only", true, { remote }, false, false, false, false, {} },
+        { "plain text", true, {}, false, true, false, true, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_posted.clear();
+        m_droppedPaths.clear();
         box->registerForDraggedTypes(c.registered);
         QMimeData data;
         if (!c.urls.isEmpty())
@@ -203,6 +244,7 @@
         // alert.
         drop(box, &data);
         EXPECT_EQ(m_posted.contains(QString::fromLatin1(kFileDragDropNotification)), c.posted);
+        EXPECT_EQ(m_droppedPaths.join(',').toStdString(), c.paths.join(',').toStdString());
         auto* alert = m_window.findChild<QMessageBox*>("pasteErrorAlert");
         EXPECT_EQ(alert != nullptr, c.alert);
         if (alert) {
